The link monitor's two waits are fixed: 500 ms for a started monitor to begin listening, and 5000 ms for it to take a record and answer. On a slow machine the monitor opens its socket too late, and the value is silently lost. Please let users set both waits in the settings file that already holds `LumtrakPath`, in section `[General]`, as `LumtrakStartWait` and `LumtrakAnswerWait`. Values are whole milliseconds from 1 to 60000. A missing or invalid value must keep today's wait, and the time scale must still apply.

`NotifyLumtrak` starts the monitor, pauses for `config.startWaitMs` and then calls `ConnectMonitor` once. The comment there says it plainly: a monitor that is not listening by that moment does not get the value. The pause comes from `timing::kLumtrakStartWait.Ms()` in `DefaultLinkMonitorConfig`, whose design value is 500 ms. The answer wait is filled in the same way from `kLumtrakAnswerWait`, with a design value of 5000 ms.

Both numbers are compiled in, so a user whose monitor needs 800 ms to open its socket has no way to raise the start wait on its own. The text still reaches the program on its command line, but the value does not, and the caller gets no result that would reveal the loss. The exported entry point passes `DefaultLinkMonitorConfig()` straight to `NotifyLumtrak`, so that function is the right place for an override to take effect without any caller changing.

One alternative is to attempt the connection several times after the start. I decide against it because it needs a new policy on how long to continue, and it would hold the calling thread longer whenever the program fails to start, for every user. Another is the existing `QO_TIME_SCALE` variable, but it stretches all waits of the project together and is meant for tests. A setting affects only the user who writes it, and the settings file already carries `LumtrakPath` for this same monitor.

For the key names I use the `name` member of each `TimingConstant`. `LumtrakStartWait` and `LumtrakAnswerWait` are already the names in the timing table, so the setting and the table cannot drift apart, and one helper, `ConfiguredWaitMs`, serves both. It copies the constant, replaces `designMs` when the file gives a valid number, and calls `Ms()` on the copy. A configured wait therefore passes through the time scale exactly as a design value does.

Parsing is deliberately strict. `ParseWaitMs` uses `std::from_chars` on an unsigned 32-bit number and requires that it consumes the whole text. "1500" is accepted, while "1500 ms", "1.5", "+1500", "-5" and an empty text are refused. A number too large for 32 bits is reported by `from_chars` as an error and is refused as well. Blanks around a value are no concern, because the profile reader trims them.

The range is 1 to 60000. Zero must stay out: as a start wait it would give the new program no time at all, and as an answer wait it probably ends up as a socket send time-out, where zero means no limit. The lower bound is enough even with a small time scale, since scaling never turns a non-zero design value into 0. The upper bound of one minute matters because the caller is held for these waits, so a slip of a few extra digits should not freeze the host. An out-of-range number falls back to the design value instead of being clamped, so that all bad values behave alike and a mistyped one never produces an extreme wait.

Taking `LumtrakStartWait=1500` at a time scale of 1, the present code ignores the line and `startWaitMs` is 500, so a monitor that listens after 800 ms misses the value. With the setting honoured, `startWaitMs` is 1500, and the single connection attempt finds that monitor listening. With `LumtrakAnswerWait=0`, `answerWaitMs` is 5000 both before and after, because the zero is refused.

`DefaultLinkMonitorConfig` now has to read the settings file, which means one more read per notification, even when a monitor is already running. I load the content once with `ReadProfileFile` and look up both keys in it with `FindProfileValue`, instead of calling `ReadProfileString` twice. If `settingsFile` is empty, or the file is missing or unreadable, the content is an empty string, neither key is found, and both waits keep their design values. That keeps the function as silent about failures as it is today.

`LumtrakProgramPath` currently spells the section name "General" inline. Since the waits live in the same section, I give the name one constant and use it in both places. The path lookup itself gives the same result as before. The comment in `NotifyLumtrak` about the single attempt remains true, but it should point to `LumtrakStartWait`, because that is the remedy for a monitor that starts slowly.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write a settings file there and check the two fields of `DefaultLinkMonitorConfig()`. Useful cases are no file, only one of the two keys, both keys, the bounds 1 and 60000, and the refused values 0, 60001, "1500 ms" and "-5". The expected numbers should be computed with `ScaledMs`, so that the tests hold under any time scale. One case should also set `LumtrakPath` beside the waits and confirm that `LumtrakProgramPath` still returns it.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host.h"
@@ -161,6 +163,35 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+// The section of the settings file that holds the program path and the waits.
+constexpr const char* kSettingsSection = "General";
+
+// Bounds of a wait in the settings file. 0 is refused because a socket takes a time-out of 0 as no
+// limit at all; the upper bound keeps a mistyped number from holding the caller for hours.
+constexpr std::uint32_t kMinWaitSettingMs = 1;
+constexpr std::uint32_t kMaxWaitSettingMs = 60000;
+
+// Reads a wait in whole milliseconds: "1500" counts, "1500 ms", "1.5" and "-5" do not. Nothing is
+// returned for a text that is no such number or lies outside the bounds.
+std::optional<std::uint32_t> ParseWaitMs(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A number followed by anything else is refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinWaitSettingMs || ms > kMaxWaitSettingMs) return std::nullopt;
+  return ms;
+}
+
+// The wait that the settings give under the constant's own name, else its design value. Either one
+// goes through the time scale.
+std::uint32_t ConfiguredWaitMs(const std::string& settings, const timing::TimingConstant& constant) {
+  timing::TimingConstant wait = constant;
+  const auto ms = ParseWaitMs(FindProfileValue(settings, kSettingsSection, constant.name));
+  if (ms) wait.designMs = *ms;
+  return wait.Ms();
+}
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -190,14 +221,19 @@
   if (!configHome.empty()) config.settingsFile = configHome + "/" + kLumtrakSettingsFile;
   config.moduleDirectory = GetModuleDirectory();
   config.monitorUid = ::geteuid();
-  config.startWaitMs = timing::kLumtrakStartWait.Ms();
-  config.answerWaitMs = timing::kLumtrakAnswerWait.Ms();
+  // One read serves both waits. Without a readable file the text stays empty, and both waits keep
+  // their design values.
+  std::string settings;
+  if (!config.settingsFile.empty()) settings = ReadProfileFile(config.settingsFile).value_or(std::string());
+  config.startWaitMs = ConfiguredWaitMs(settings, timing::kLumtrakStartWait);
+  config.answerWaitMs = ConfiguredWaitMs(settings, timing::kLumtrakAnswerWait);
   return config;
 }
 
 std::string LumtrakProgramPath(const LinkMonitorConfig& config) {
-  std::string path =
-      config.settingsFile.empty() ? std::string() : ReadProfileString(config.settingsFile, "General", kLumtrakPathKey);
+  std::string path = config.settingsFile.empty()
+                         ? std::string()
+                         : ReadProfileString(config.settingsFile, kSettingsSection, kLumtrakPathKey);
   // Joined without a separator, so this relies on moduleDirectory ending with a slash.
   if (path.empty()) path = config.moduleDirectory + kLumtrakDefaultProgram;
   return IsAbsolute(path) ? path : std::string();
@@ -227,8 +263,9 @@
   // send.
   if (value == 0) return;
   WaitPumpingMessages(config.startWaitMs);
-  // There is one attempt only: a monitor not listening by now does not get the value. The flag 0
-  // tells it that this call started it.
+  // There is one attempt only: a monitor not listening by now does not get the value. A user whose
+  // monitor starts slowly can raise LumtrakStartWait in the settings file. The flag 0 tells the
+  // monitor that this call started it.
   if (ConnectMonitor(config, fd) == Monitor::Running) {
     Socket connection(fd);
     SendRecord(fd, BuildLumtrakRecord(0, text, value), config.answerWaitMs);
